The minute-file test accepts a seek file whose packet lengths are wrong, as long as they still add up to the size of the data file. Readers locate packets through those lengths, so the test should fail when a line's length misplaces the next packet.

The loop in `minute_files` adds `fields[5].toLongLong()` to `total`, and the one check on these lengths is that `total` equals the size of the data file. The comment there says that a wrong length shifts each packet that follows, yet a sum cannot see such a shift when a second error cancels the first. The conversion is also unchecked, so a field that is not a number silently counts as 0.

Take two packets of 5000 and 700 bytes whose seek lines say 4990 and 710. Under the present lines `total` becomes 5700, which is the file size, and the check passes, although a reader would look for the second packet 10 bytes too early. With the new lines the first packet is found at 0, but the bytes at 4990 are inside the first packet. They almost certainly do not match the expected opening, so the check fails and prints the second seek line.

I read the data file once before the loop and use `total`, before the current length is added, as the position of the current packet. The bytes there must be how a packet of that format opens: FF D8 for a JPEG picture, and the four-byte start code 00 00 00 01 for an h264 access unit. I do not accept the three-byte start code, because the last three bytes of the long one look the same, and a position one byte too late would then pass. Comparing with the encoder's own packet sizes would be more direct, but its public interface does not give them. Counting decoded frames in the data file says nothing about the seek lines.

Each length must also convert and be positive. The last length has no packet after it, so the comparison of `total` with the file size stays and covers that case. An h264 packet can contain further start codes, so a length that lands exactly on one of them would still pass its own line. The check therefore narrows the gap a great deal without being a full parse. The encoder needs no change, since correct minute files already meet these conditions.

@@ -434,7 +434,13 @@
     // end.
     const QList<QByteArray> lines = seek_text.left(seek_text.size() - 1).split('\n');
     QCOMPARE(lines.size(), kFrames);  // one line per packet, the last ones drained at the end
-    qint64 total = 0;
+    QFile data_file(data_path);
+    QVERIFY(data_file.open(QIODevice::ReadOnly));
+    const QByteArray data_bytes = data_file.readAll();
+    // What each packet begins with: the start of a JPEG picture, or the four-byte start code that
+    // opens an h264 access unit.
+    const QByteArray opening = QByteArray::fromHex(reader == QLatin1String("mjpeg") ? "ffd8" : "00000001");
+    qint64 total = 0;  // the lengths so far, which is where the next packet begins
     QDateTime first;
     // A line reads like 20240105101500000:video1:frame/h264:320x240:1:length. Its time is i * 1000
     // / fps rounded to the nearest millisecond, whereas the stamps passed in were cut off: frame 2
@@ -456,15 +462,21 @@
         }
         // Each packet at its own frame's time, to the millisecond.
         QCOMPARE(first.msecsTo(t), std::llround(i * 1000.0 / fps));
-        total += fields[5].toLongLong();
+        // A reader finds a packet by adding up the lengths before it, so a packet has to begin
+        // there. The sum alone would miss two wrong lengths that cancel out.
+        QVERIFY2(data_bytes.mid(total, opening.size()) == opening, lines[i].constData());
+        bool ok = false;
+        const qint64 length = fields[5].toLongLong(&ok);
+        QVERIFY2(ok && length > 0, lines[i].constData());
+        total += length;
     }
     // The loop checks distances from the first line only; this ties that line to the start of the
     // minute, 10:15:00.000.
     QCOMPARE(QDateTime::fromString(QString::fromLatin1(lines[0].left(17)), QStringLiteral("yyyyMMddHHmmsszzz"))
                  .toString(QStringLiteral("HHmmsszzz")),
              QStringLiteral("101500000"));
-    // A reader finds a packet by adding up the lengths before it, so a gap or a wrong length would
-    // shift each packet that follows.
+    // No packet follows the last one to show that its length is right, so the sum is compared with
+    // the size of the file.
     QCOMPARE(total, QFileInfo(data_path).size());  // lengths add up to the data file
     // The data file is the bare stream, packets back to back.
     int code = -1;
